When a step of the member editor tests goes wrong, the output explains too little. A popup that does not open in the resource picker test ends only the helper that clicks the row, so unrelated checks fail after it. The shared picker filter stays set if that test stops early. The list test counts reports without checking that the oversized number gives a warning, and the enum test does not check that the repair is silent. Please make these failures stop at the step that broke, say what happened, and leave no filter behind.

The weakness is in how these tests behave when something is broken. While every widget works, the checks are sound. Once a popup fails to open or a wrong report appears, the output points at consequences instead of the cause. I want the first failure to name the broken step, and I want nothing to run after it that depends on it.

The clearest case is `choose_row` in the picker test. It is a lambda, and it contains `ASSERT_GE(start.x, 0.0f)`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. The test body carries on as if the row had been clicked, because the plain calls `choose_row(2)` and `choose_row(0)` never look at whether the lambda failed.

Take a popup that does not open on the first call, so that `start.x` is negative. Under the present lines the assertion fails, the lambda returns, and `EXPECT_TRUE(changed)` fails next. The `handle` still has whatever it held before, so the name check compares the wrong name, and two more calls of `choose_row` follow. With the new lines, the assertion says that the click on the button opened no popup and that row 2 was wanted. `ASSERT_NO_FATAL_FAILURE` then ends the test at that call.

I considered having the lambda return a bool that each caller asserts. That would need a return value on every path, and the `ASSERT_` macros cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` is made for this situation, keeps the lambda as it is, and also reports the line of the caller. That line matters because row 0 is chosen twice, once for "null" and once under the filter.

All three callers check `changed` straight after the call, so that check belongs in the lambda. There it becomes an `ASSERT_TRUE` placed after the click, with the row number in its message. Nothing is lost: the condition is tested at the same moment for the same three choices, and it now ends the test instead of letting the handle be examined after a click that chose nothing.

The filter is a second consequence of stopping early. The picker test sets it to "B_22" and empties it in its last line, but `ASSERT_TRUE(handle)` stands between the two. If that assertion fails, the reset is never reached. The filter is one static object per resource type, so it outlives the test. Each test probably runs in its own process, which would hide the effect, but the existing comment about later pickers shows that the reset is meant to happen. `TearDown` also runs after a fatal failure, so the reset moves there.

`SetUp` registers two names and takes for granted that they arrive in the table. If one did not, `find("b_22_characters_12.png")` would return null and the reference check would dereference it, which is a crash instead of a failure. Asserting each entry right after `register_file` gives the missing name, and GoogleTest skips the test body after a fatal failure in `SetUp`. The previous manager still has to be stored before that point, so that `TearDown` restores the right one; the existing order probably does so already, since registration comes last in `SetUp`.

The list test has a different gap. After the oversized number it expects `reports.count()` to be 1, but it accepts any report. A report captioned "Error" would pass today just as one captioned "Warning" does. The list editor promises one warning per edit when it clamps a size, so I compare the caption of the captured `ReportBox` with "Warning". Under the new lines, a single error report passes the count and then fails on the caption.

That comparison reads the first element of `reports()`, so the count before it has to be fatal: with no report at all, indexing an empty vector would be undefined behaviour. I compare the caption and not the message, because the wording may be improved without making the behaviour wrong. The caption distinguishes the two kinds of report and is also easy to read in a failure.

When a count is wrong, the bare number does not help much. A result of 2 instead of 1 could be the same warning repeated in the second frame or an unrelated problem. A small helper next to `size_field` turns the captured texts into one string, one text per line, and says so when there are none. It takes the `ReportCapture` by const reference and uses its `texts()`, and since messages streamed into a check are evaluated only on failure, it costs nothing in a passing run.

The enum test needs the same capture. `show_enum_combo` repairs a value without a name to the first one silently, while `enum_to_name` warns about such a value. If the menu ever started to use the warning path, the value would still become `DropType::playerAmmo` and the present checks would pass. Capturing around the first frame and expecting zero reports pins down the silence. Further down, I check `changes` before the value and make it fatal, because without exactly one reported choice the final value says nothing about the row. A wrong row is then named through `enum_to_name`, which is safe there because the value has already been repaired.

What has to hold afterwards is that the checked results are unchanged: the same sizes, names, reference counts and rows are expected, in the same frames. The new expectations, which are the warning caption, the silent repair and the two registered entries, follow from what the editors and the manager already promise. No production code has to change. The one rule to remember is that any further call of `choose_row` must also go through `ASSERT_NO_FATAL_FAILURE`, so a comment beside its first assertion says why.

@@ -27,6 +27,18 @@
     // Half a frame height below the row's top is the vertical middle of the field.
     return ImVec2(170.0f, y + ImGui::GetFrameHeight() * 0.5f);
 }
+
+// The texts of the captured reports, one per line, for the message of a failed check on them.
+std::string report_texts(const ReportCapture& reports)
+{
+    const std::vector<std::string> texts = reports.texts();
+    if (texts.empty())
+        return "no report was captured";
+    std::string joined = "captured reports:";
+    for (const std::string& text : texts)
+        joined += "\n  " + text;
+    return joined;
+}
 } // namespace
 
 TEST_F(MemberEditorTest, ListSizeFieldResizesClampsAndEmpties)
@@ -61,7 +73,10 @@
     frame(draw);
     frame(draw);
     EXPECT_EQ(groups.size(), static_cast<std::size_t>(max_vector_size));
-    EXPECT_EQ(reports.count(), 1u);
+    // Fatal, because the next check reads the first report.
+    ASSERT_EQ(reports.count(), 1u) << report_texts(reports);
+    // The editor goes on with the cut size, so the user is warned and not told of an error.
+    EXPECT_EQ(reports.reports()[0].caption, "Warning") << report_texts(reports);
 
     // Ends the running edit, so that the next click starts a new one instead of going on with the
     // long number.
@@ -72,8 +87,8 @@
     // from the oversized number.
     type("-3");
     frame(draw);
-    EXPECT_TRUE(groups.empty());
-    EXPECT_EQ(reports.count(), 1u);
+    EXPECT_TRUE(groups.empty()) << groups.size() << " elements are left";
+    EXPECT_EQ(reports.count(), 1u) << report_texts(reports);
 }
 
 TEST_F(EditorProbe, ListLabelIsDrawnBeforeTheSizeFieldAlsoWithLabelsHidden)
@@ -140,19 +155,24 @@
         if (ImGui::IsItemHovered() || title.x == 0.0f)
             title = last_item_center();
     };
-    frame(draw);
-    EXPECT_EQ(drop, DropType::playerAmmo);
+    ReportCapture reports;
+    frame(draw);
+    EXPECT_EQ(drop, DropType::playerAmmo) << "the value is " << static_cast<int>(drop);
     EXPECT_FALSE(changed);
+    // The repair is silent too: a document with an old value must not bring up a message box just
+    // because its editor is drawn.
+    EXPECT_EQ(reports.count(), 0u) << report_texts(reports);
     click(title, draw);
     frames(3, draw);
     EXPECT_EQ(changes, 0) << "an open menu reports nothing";
     // Row n has its middle at n + 0.5 row heights, so 2.5 below the start of the popup's content
     // hits the third row.
     const ImVec2 rows = popup_content_start();
-    ASSERT_GE(rows.x, 0.0f);
+    ASSERT_GE(rows.x, 0.0f) << "the click on the title opened no menu";
     click(ImVec2(rows.x + 10.0f, rows.y + menu_row_height() * 2.5f), draw); // the third name
-    EXPECT_EQ(drop, DropType::health);
-    EXPECT_EQ(changes, 1);
+    // Checked before the value, which says nothing about the row unless one choice was reported.
+    ASSERT_EQ(changes, 1) << "one click on the third row must report one choice";
+    EXPECT_EQ(drop, DropType::health) << "the click chose \"" << enum_to_name(drop) << '"';
 }
 
 TEST(MemberEditors, PickerFilterTermsIgnoreCaseAndMinusExcludes)
@@ -200,10 +220,19 @@
         // Registered with b before a, so a popup that kept this order would fail the test that
         // expects byte order.
         for (const char* name : {"b_22_characters_12.png", "a_23_characters_123.png"})
+        {
             m_manager.register_file({FileType::png, "textures/", name});
+            // The tests read these entries without a check of their own. A fatal failure here
+            // keeps the test body from running.
+            ASSERT_NE(m_manager.table<TextureDummy>().find(name), nullptr)
+                << name << " was registered but is not in the table";
+        }
     }
     void TearDown() override
     {
+        // The filter is shared by every picker of the type and outlives the test. It is emptied
+        // here, because this also runs after a test that a failed assertion ended early.
+        picker_filter<TextureDummy>().set_text("");
         set_current_resource_manager(m_previous);
         ImGuiFixture::TearDown();
     }
@@ -263,33 +292,32 @@
         click(button, draw);
         frame(draw); // a new popup takes its place in its second frame
         const ImVec2 start = popup_content_start();
-        ASSERT_GE(start.x, 0.0f);
+        // A failed assertion leaves only this lambda, so every call goes through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_GE(start.x, 0.0f) << "the click on the button opened no popup; row " << n << " was wanted";
         // One item spacing follows the filter field and another the separator.
         const float first_row = start.y + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y * 2.0f;
         click(ImVec2(start.x + 10.0f, first_row + menu_row_height() * (static_cast<float>(n) + 0.5f)), draw);
-    };
-    frame(draw);
-    choose_row(2); // "b_22_characters_12.png"
-    EXPECT_TRUE(changed);
-    ASSERT_TRUE(handle);
+        ASSERT_TRUE(changed) << "the click on row " << n << " of the popup reported no choice";
+    };
+    frame(draw);
+    ASSERT_NO_FATAL_FAILURE(choose_row(2)); // "b_22_characters_12.png"
+    ASSERT_TRUE(handle) << "row 2 gave a null handle instead of the b name";
     EXPECT_EQ(handle->m_name, "b_22_characters_12.png");
     // The choice moves the handle's single reference: the new texture goes from 0 to 1 and the old
     // one from 1 to 0.
     EXPECT_EQ(handle->references(), 1);
     EXPECT_EQ(a->references(), 0);
 
-    choose_row(0); // "null"
-    EXPECT_TRUE(changed);
-    EXPECT_FALSE(handle);
+    ASSERT_NO_FATAL_FAILURE(choose_row(0)); // "null"
+    EXPECT_FALSE(handle) << "row 0 gave " << handle->m_name << " instead of a null handle";
     EXPECT_EQ(m_manager.table<TextureDummy>().find("b_22_characters_12.png")->references(), 0);
 
     // The filter is shared by every picker of the type and hides "null" unless it matches.
+    // TearDown empties it again.
     picker_filter<TextureDummy>().set_text("B_22");
     // With "null" and the a name filtered out, the b name moves up from row 2 to row 0.
-    choose_row(0);
-    EXPECT_TRUE(changed);
-    ASSERT_TRUE(handle);
+    ASSERT_NO_FATAL_FAILURE(choose_row(0));
+    ASSERT_TRUE(handle) << "row 0 gave a null handle although the filter hides \"null\"";
     EXPECT_EQ(handle->m_name, "b_22_characters_12.png");
-    // Later pickers of this type would otherwise still be filtered.
-    picker_filter<TextureDummy>().set_text("");
-}
+}
